Sharpen the take-over tests where a document has to stay as it is. Today they pass even if a refused take-over overwrites the open order, or if cancelling one changes the open credit note. Taking over while the order page shows an already stored order is not covered, and neither is leaving the window "aus Vorgang übernehmen" by its cancel button. The test that opens this window can also hang when the window is not the expected one or stays open. These cases should be checked, and that test should fail instead of blocking the run.

The take-over tests are good at showing that data arrives. They are weaker at showing that data stays. A take-over replaces what a page holds, so the harmful mistakes are the ones where something is replaced although the program refused or the user cancelled. Several of the present checks stop just before the point where such a mistake would show.

The clearest case is the end of `saveQuestionBeforeTakeOver`. There the quote's first row becomes a text line, the take-over is triggered again, and the test compares only `texts(ScriptedDialogs::Kind::Warning).value(0)` with the expected message. Nothing looks at the order page afterwards. The log is not cleared either, so `value(0)` is the first warning of the whole test and not necessarily the one this step causes.

Take the row "Cancel stops" as an example. Before the refused step the order shows the line "Offen" and the name "Getippt". Suppose the program warned correctly but copied the quote's lines anyway, so that the order then showed "Brett". The present check still passes, because the warning text is right. With the order's rows, name and number compared before and after, the rows differ and the test fails.

I take the snapshot immediately before the second trigger, after the quote page is shown and its first row is altered. That way the comparison covers the refused take-over alone. I also clear the dialogs first and compare the complete list of warnings, which is stricter than `value(0)`: the message has to come from this step and has to be the only one.

The data rows have a second gap. `storedOrders` is 0 and `number` is 1 in each of them, so the two columns never vary, and the order is always unsaved. The question `TargetQuestion` says that the target is not saved, so a stored, unchanged order should be replaced without asking, and the new document should get a new number. The credit note tests already rely on this behaviour for credit notes: a saved one is followed by number 2 without that question.

I add a row for this with one stored order, "Brett" as the shown line and number 2. The order is saved with "Offen" before the take-over. Under the present lines such a row could not pass, because the body never saves the order and requires exactly one `TargetQuestion` in every row. Under the new lines the expected list of questions is empty for this row, the count of stored orders stays 1, and the page moves from number 1 to 2.

Replacing the page is only harmless if the stored order survives. The count alone does not prove that, because it would also be 1 if order 1 had been overwritten. So I load order 1 through `DocumentStore` and expect its single line to be "Offen". The store's `load` returns the document as a value, which leaves the pages alone.

I considered a separate column that says whether the order is saved first. It would repeat `storedOrders`, since the take-over itself stores nothing and the number is therefore the same before and after. I let `storedOrders` drive the setup and say so in its comment. The scripted answer is given only when no order is stored, so an unexpected question would get the default Cancel and also appear in the list.

The other new row is Cancel with only a name typed. The existing rows answer Yes to that situation but never Cancel. The order has no lines then, so the expected first line is empty, while the number stays 1. This is the case where a page that looks empty might be treated as having nothing to lose.

In `invoiceIntoCreditNote` the last step answers the target question with Cancel and then checks only that the invoice was saved with two lines. The open credit note was made when the invoice had one line, "Dachlatte", and "Nachtrag" came later. If Cancel were ignored, the credit note would hold both lines and the test would not notice. I add that it keeps number 2 and the single line "Dachlatte".

The picker test has a fault of its own. A single-shot timer looks for the active modal widget, and when the cast to `TVorgang` fails it simply returns. Nothing else would then close an open modal window, so the click on `btnTakeOver` would not come back. The same happens if the click on `btnUebernehmen` leaves the window open, for instance because there is nothing to hand over.

I move this into a helper that takes the page and the button to press. Its timer repeats, so a tick before the window is open does no harm. Once a modal window is there, the helper notes caption and row count if it is a `TVorgang`, presses the button, and closes whatever is still visible. If the expected window never appears, the caption is empty and the row count is -1, and the existing comparisons fail in the ordinary way. A longer delay on the single shot would only make the early tick rarer and would not help with a window that stays open.

With the button as a parameter, leaving by `btnAbbrechen` needs only a short test. It uses the same two projects and one stored invoice, and it first checks that one invoice was listed, so that the cancelled choice was a real one. Afterwards the invoice page must be clean, with the same rows and name, and the database must still hold one invoice. I do not check the warning there, because the existing test already pins it.

What remains uncertain is small. The refused step probably returns before it touches the target page, and cancelling the picker probably returns before the page is filled; both have to be confirmed by running the tests. I leave the answer No to the target question out, because I would first have to check which buttons that question offers.

@@ -78,6 +78,36 @@
 
 const QString TargetQuestion = QStringLiteral("Der Zielvorgang ist nicht gesichert. Daten gehen verloren!");
 
+// What the window "aus Vorgang übernehmen" showed; listed stays -1 when it never opened.
+struct PickerSeen
+{
+    QString caption;
+    int listed = -1;
+};
+
+// Opens the window from the page and leaves it by one of its buttons. A window that
+// is another one or stays open is closed, so the test fails instead of hanging.
+PickerSeen pickExisting(DocumentPage *page, QPushButton *TVorgang::*button)
+{
+    PickerSeen seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next tick looks again
+        if (auto *w = qobject_cast<TVorgang *>(modal)) {
+            seen.caption = w->windowTitle();
+            seen.listed = w->tblResults->model()->rowCount();
+            (w->*button)->click();
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    page->btnTakeOver->click();
+    return seen;
+}
+
 } // namespace
 
 class TestTakeOver : public QObject
@@ -90,6 +120,7 @@
     void saveQuestionBeforeTakeOver();
     void invoiceIntoCreditNote();
     void creditNoteAboveWhatIsOwed();
+    void existingDocumentNotPicked();
     void fromAnotherProjectsDocument();
 };
 
@@ -174,13 +205,17 @@
 void TestTakeOver::saveQuestionBeforeTakeOver_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("withLines");   // the unsaved order has lines (else only a typed name)
-    QTest::addColumn<int>("storedOrders"); // afterwards
+    QTest::addColumn<bool>("withLines");   // the order has lines (else only a typed name)
+    // Before the take-over and afterwards, as it stores nothing itself. With 1 the
+    // order shown is the stored one, and nothing is asked.
+    QTest::addColumn<int>("storedOrders");
     QTest::addColumn<QString>("shownLine"); // first line of the order page afterwards
     QTest::addColumn<qint64>("number");
     QTest::newRow("Yes lets the order go") << int(Dialogs::Answer::Yes) << true << 0 << "Brett" << qint64(1);
     QTest::newRow("Yes, only a name typed") << int(Dialogs::Answer::Yes) << false << 0 << "Brett" << qint64(1);
     QTest::newRow("Cancel stops") << int(Dialogs::Answer::Cancel) << true << 0 << "Offen" << qint64(1);
+    QTest::newRow("Cancel, only a name typed") << int(Dialogs::Answer::Cancel) << false << 0 << "" << qint64(1);
+    QTest::newRow("a stored order is not asked about") << int(Dialogs::Answer::Yes) << true << 1 << "Brett" << qint64(2);
 }
 
 void TestTakeOver::saveQuestionBeforeTakeOver()
@@ -207,12 +242,22 @@
         addArticle(order, "Offen", "1", "5,00");
     order->edtName->setText(QStringLiteral("Getippt"));
     Q_EMIT order->edtName->textEdited(QStringLiteral("Getippt"));
+    if (storedOrders > 0) {
+        order->btnSave->click();
+        QVERIFY(order->isClean());
+        QCOMPARE(order->currentNumber(), qint64(1));
+    }
     f.detail->showPage(TfrmProjektDetail::AngebotPage);
 
-    env.dialogs().answer(Dialogs::Answer(answer));
+    if (storedOrders == 0)
+        env.dialogs().answer(Dialogs::Answer(answer));
     Q_EMIT quote->cbUebernehmen->activated(1); // "Auftrag"
     QCOMPARE(quote->cbUebernehmen->currentIndex(), -1);
-    QCOMPARE(env.dialogs().questions(), QStringList{TargetQuestion});
+    QCOMPARE(env.dialogs().questions(), storedOrders > 0 ? QStringList() : QStringList{TargetQuestion});
+    if (storedOrders > 0) { // the stored order keeps its own line
+        const Document kept = DocumentStore(env.db(), env.dialogs()).load(K::Auftrag, 1).document;
+        QCOMPARE(column(kept.lines, LineList::Bezeichnung), QStringList{"Offen"});
+    }
     QCOMPARE(env.scalar("SELECT COUNT(*) FROM auftraege"), QString::number(storedOrders));
     QCOMPARE(order->document().lines.cell(1, LineList::Bezeichnung), shownLine);
     QCOMPARE(order->currentNumber(), number);
@@ -232,10 +277,17 @@
     quote->document().lines.setCell(1, LineList::Pos, QString());
     quote->documentChanged();
     QVERIFY(quote->cbUebernehmen->isEnabled());
+    const QStringList linesBefore = rowsOf(order->document().lines);
+    const QString nameBefore = order->edtName->text();
+    env.dialogs().clear();
     env.dialogs().answer(Dialogs::Answer::Yes);
     Q_EMIT quote->cbUebernehmen->activated(1);
-    QCOMPARE(env.dialogs().texts(ScriptedDialogs::Kind::Warning).value(0),
-             "Es sind keine Daten vorhanden. Vorgang wurde abgebrochen!");
+    QCOMPARE(env.dialogs().texts(ScriptedDialogs::Kind::Warning),
+             QStringList{"Es sind keine Daten vorhanden. Vorgang wurde abgebrochen!"});
+    // Refused means that the order stays as it was.
+    QCOMPARE(rowsOf(order->document().lines), linesBefore);
+    QCOMPARE(order->edtName->text(), nameBefore);
+    QCOMPARE(order->currentNumber(), number);
 }
 
 void TestTakeOver::invoiceIntoCreditNote()
@@ -293,6 +345,9 @@
     QCOMPARE(take({Dialogs::Answer::Yes, Dialogs::Answer::Yes, Dialogs::Answer::Cancel}),
              QStringList({paid, saveFirst, TargetQuestion}));
     QCOMPARE(env.scalar("SELECT COUNT(*) FROM rechnungenartikel WHERE BelegNr=1"), QStringLiteral("2"));
+    // The last question was cancelled: the open credit note has not got the addition.
+    QCOMPARE(credit->currentNumber(), qint64(2));
+    QCOMPARE(column(credit->document().lines, LineList::Bezeichnung), QStringList{"Dachlatte"});
 }
 
 // The credit note page asks before a credit note above what its invoice still owes
@@ -337,6 +392,31 @@
     QVERIFY(credit->isClean());
 }
 
+// Leaving the window "aus Vorgang übernehmen" by "Abbrechen" changes nothing.
+void TestTakeOver::existingDocumentNotPicked()
+{
+    TestEnv env;
+    AddProjectContacts(env);
+    ProjectWindowFixture f(env);
+    f.newProject(10, true);
+    Document stored = sampleDocument(K::Rechnung, 1, {"1|H-1|Brett|2|10,00|19,00 %", "||gehobelt"});
+    stored.projectNumber = 1;
+    DocumentStore(env.db(), env.dialogs()).save(stored);
+    f.newProject(20, false);
+    DocumentPage *invoice = f.page(K::Rechnung);
+    f.detail->showPage(TfrmProjektDetail::RechnungPage);
+    const QStringList linesBefore = rowsOf(invoice->document().lines);
+    const QString nameBefore = invoice->edtName->text();
+
+    const auto [caption, listed] = pickExisting(invoice, &TVorgang::btnAbbrechen);
+    QCOMPARE(caption, QStringLiteral("aus Rechnung übernehmen"));
+    QCOMPARE(listed, 1); // there was one to take
+    QVERIFY(invoice->isClean());
+    QCOMPARE(rowsOf(invoice->document().lines), linesBefore);
+    QCOMPARE(invoice->edtName->text(), nameBefore);
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM rechnungen"), QStringLiteral("1"));
+}
+
 void TestTakeOver::fromAnotherProjectsDocument()
 {
     TestEnv env;
@@ -353,17 +433,7 @@
     f.detail->showPage(TfrmProjektDetail::RechnungPage);
     QCOMPARE(f.detail->projectNumber(), qint64(2));
 
-    QString caption;
-    int listed = -1;
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<TVorgang *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        caption = w->windowTitle();
-        listed = w->tblResults->model()->rowCount();
-        w->btnUebernehmen->click();
-    });
-    invoice->btnTakeOver->click();
+    const auto [caption, listed] = pickExisting(invoice, &TVorgang::btnUebernehmen);
     QCOMPARE(env.dialogs().texts(ScriptedDialogs::Kind::Warning),
              QStringList{"Hiermit fügen Sie Daten einer Rechnung in eine neue Rechnung ein!"});
     QCOMPARE(caption, QStringLiteral("aus Rechnung übernehmen"));
